The tests for saving a picture say too little about the canvas and the page. The cancelled save starts with a canvas that already matches its page, and the failing saves check neither surface, so a save that left a help picture on the canvas would pass them. PNG is also untested when the disk fills up or when the user agrees to replace a file, and so is what becomes of a name like "plan.jpg". We want these outcomes pinned down, because a failed save must cost the user nothing.

The interface of `savePicture` promises three things: the canvas is first reloaded from the page, the user then names the file, and a save that cannot be written changes nothing else. The failing-save tests check only the message and what is on disk, so the part of the promise about the two surfaces goes unexamined there. Those are the outcomes where a user would most mind losing something.

The cancelled save looks better covered, because it compares both `page` and `canvas` with `drawing`. The fixture, however, draws the same figure on both surfaces before each test. The canvas therefore equals the page before `savePicture` runs, and the comparison holds even if the canvas is never reloaded. The check is sound but has nothing to detect.

The remedy is to give the canvas something wrong to show before the save. I fill it with a green picture, as a help picture would, and remember what the page holds. After the save, both surfaces must equal that remembered image. An assertion before the save confirms that the green canvas really differs from the page, so the later comparison cannot become empty again.

I put this in a fixture helper, `saveOverHelp`, because the same three steps are needed for cancelled, refused, failed and successful saves. Writing them into each test would repeat about ten lines every time, and the next save test would probably omit them. The helper compares with the page as it was before the save and not with `drawing`, because one PNG case puts another picture on the page first.

Take the cancelled save as an example. Today the canvas holds `drawing` before and after, so `firstDifference` gives (-1, -1) whether or not a reload happens. With the helper the canvas is green when `savePicture` is called. A `savePicture` that returned before the reload would leave it green, and the comparison with the page would report a real pixel. The documented order, reload first and dialog second, gives (-1, -1).

Two small helpers sit on top of that one. `expectSaveFails` expects exactly the `kSaveFailed` message and the same folder contents before and after. `expectSaved` expects no message and compares the written file with the page. Both clear `services.messages` first, so the PNG overwrite test needs its own check that answering no brings no message. Otherwise, clearing the list before its next save would hide one.

For the folder contents I read each file's bytes into a map keyed by path, including files in subfolders. A list of names would miss a file that was rewritten in place, and a look at the top level alone would miss `dentro.txt` inside the folder called `plan.bmp`. This also catches a leftover temporary file in the regular-file and same-named-folder cases, which do not look for one now. The explicit byte checks in those tests stay, because they state plainly what each case is about.

The full-disk case needs care about where the limit applies. The present code restores the file size limit and the `SIGXFSZ` handler right after `savePicture`, so the checks are not held to 2000 bytes. I keep that property by moving the same sequence into `saveWithRoomFor`, which wraps only the call to `savePicture`. Wrapping the whole of `expectSaveFails` would be shorter, but then a failure report written to a redirected log could itself hit the limit.

With the limit in a helper, a PNG version of the full-disk case becomes cheap, but the picture matters. A BMP of the page is far above 2000 bytes whatever it shows, while a PNG of flat colours may well fit. Even the `busy` helper is a poor choice, because along a row its channels change by a constant step modulo 256, which PNG's row filters pack very well. I therefore put pseudo-random pixels on the page and assert that their PNG is larger than 2000 bytes before relying on it.

The random pixels come from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, so every run uses the same picture. The old `plan.png` is a valid PNG of another picture, and the user answers yes. The test can then show that agreeing to the replacement does not expose the old file to a write that fails half-way.

The PNG overwrite test currently answers only no. I add the yes answer straight after it. The file starts as a 40 by 30 picture of blocks while the page holds the drawing, so a comparison with the page passes only if the file was really replaced. In the plan and plan.bmp test both saves write the same drawing, so the comparison there cannot show a replacement on its own.

The name rules deserve a case that goes through an actual save. The interface says that a name ending in ".bmp" or ".png", in any letter case, stays as it is, and that other picture names get ".bmp" added. So "plan.BMP" must be written under that very name, "plan.jpg" must become "plan.jpg.bmp", and "planbmp" must become "planbmp.bmp", since it lacks the dot. "plan.Png" must hold a PNG. I check the only file name in the folder and the first bytes of its contents, because a right name with the wrong encoding would also be a fault.

Each of those names is saved into an emptied folder, so no overwrite question should appear. An empty list of questions at the end confirms that, and the removal after each name is checked too. The PDF form is a different kind of output with its own page layout, so I keep it out of this table and word the comment to match the names that are in it.

The read-only folder case still skips for root, and it restores mode 0755 immediately after `expectSaveFails` returns. The helper only reads the folder while it has mode 0555, which that mode allows. Everything I expect follows from the documented behaviour of saving, so these tests should hold against the program as it stands. A failure in one of them would point at a broken promise in `savePicture`.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <random>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -61,6 +66,78 @@
         EXPECT_EQ(canvas.persistentImage(), canvasBefore) << name;
         EXPECT_EQ(page.persistentImage(), drawing) << name;
     }
+
+    // Every file in the scratch folder and in the folders inside it, with its bytes.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents[file] = fileBytes(file);
+        }
+        return contents;
+    }
+
+    // Saves while no file can grow beyond `room` bytes.
+    void saveWithRoomFor(rlim_t room)
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = room;
+        // SIGXFSZ is ignored before the limit is set. Otherwise the default action for writing past
+        // RLIMIT_FSIZE would end the test process instead of making the write fail.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        savePicture(state, canvas, page, services);
+        // Both the limit and the signal handler go back right after the save, so the checks that
+        // follow and later tests are not held to `room`.
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+
+    // Saves with the scripted answers while the canvas shows a green picture instead of its page.
+    // However the save ends, the canvas must then show the page again, and the page must hold what
+    // it held before. With `room`, the save runs under that file size limit.
+    void saveOverHelp(const std::optional<rlim_t>& room = std::nullopt)
+    {
+        const std::string name = services.saveAnswer.value_or(QString("cancelled")).toStdString();
+        const QImage pageBefore = page.persistentImage();
+        QImage help(kCanvasSize, QImage::Format_RGB32);
+        help.fill(Qt::green);
+        canvas.setPicture(help);
+        ASSERT_NE(firstDifference(canvas.persistentImage(), pageBefore), QPoint(-1, -1)) << name;
+        if (room)
+            saveWithRoomFor(*room);
+        else
+            savePicture(state, canvas, page, services);
+        EXPECT_EQ(firstDifference(page.persistentImage(), pageBefore), QPoint(-1, -1)) << name;
+        EXPECT_EQ(firstDifference(canvas.persistentImage(), pageBefore), QPoint(-1, -1)) << name;
+    }
+
+    // Choosing `chosen` saves the page to `written` without a message.
+    void expectSaved(const QString& chosen, const QString& written)
+    {
+        services.messages.clear();
+        services.saveAnswer = path(chosen);
+        saveOverHelp();
+        EXPECT_TRUE(services.messages.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(firstDifference(QImage(path(written)), page.persistentImage()), QPoint(-1, -1))
+            << chosen.toStdString();
+    }
+
+    // Choosing `chosen` fails with the one message and leaves every file in the folder as it was,
+    // with no new one beside them.
+    void expectSaveFails(const QString& chosen, const std::optional<rlim_t>& room = std::nullopt)
+    {
+        const std::map<QString, QByteArray> before = folderContents();
+        services.messages.clear();
+        services.saveAnswer = path(chosen);
+        saveOverHelp(room);
+        EXPECT_EQ(services.messages, QStringList{kSaveFailed}) << chosen.toStdString();
+        EXPECT_EQ(folderContents(), before) << chosen.toStdString();
+    }
 };
 
 } // namespace
@@ -106,13 +183,11 @@
 // the folder.
 TEST_F(PictureFiles, PlanAndPlanBmpBothSaveToPlanBmp)
 {
-    services.saveAnswer = path("plan");
-    savePicture(state, canvas, page, services);
+    expectSaved("plan", "plan.bmp");
     EXPECT_TRUE(services.questions.isEmpty()) << "nothing to replace yet";
 
-    services.saveAnswer = path("plan.bmp");
     services.yesNoAnswer = true;
-    savePicture(state, canvas, page, services);
+    expectSaved("plan.bmp", "plan.bmp");
     EXPECT_EQ(services.questions, QStringList{"El fichero plan.bmp ya existe. ¿Quieres reemplazarlo?"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.bmp"});
     EXPECT_EQ(firstDifference(QImage(path("plan.bmp")), drawing), QPoint(-1, -1));
@@ -126,19 +201,41 @@
     writeBytes(path("plan.bmp"), before);
     services.saveAnswer = path("plan");
     services.yesNoAnswer = false;
-    savePicture(state, canvas, page, services);
+    saveOverHelp();
 
     EXPECT_EQ(services.questions, QStringList{"El fichero plan.bmp ya existe. ¿Quieres reemplazarlo?"});
     EXPECT_EQ(fileBytes(path("plan.bmp")), before);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+// A name ending in ".bmp" or ".png", in any letter case, is kept as it is. The other names here get
+// ".bmp" added, whatever they end in, and hold a BMP. The folder is emptied after each name, so
+// there is never a file to ask about.
+TEST_F(PictureFiles, TheChosenNameDecidesTheFileAndItsKind)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* written;
+        const char* firstBytes;
+    };
+    for (const Case& c : {Case{"plan", "plan.bmp", "BM"}, Case{"plan.BMP", "plan.BMP", "BM"},
+                          Case{"plan.jpg", "plan.jpg.bmp", "BM"}, Case{"planbmp", "planbmp.bmp", "BM"},
+                          Case{"plan.Png", "plan.Png", "\x89PNG"}}) {
+        expectSaved(c.chosen, c.written);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written}) << c.chosen;
+        EXPECT_TRUE(fileBytes(path(c.written)).startsWith(c.firstBytes)) << c.chosen;
+        EXPECT_TRUE(QFile::remove(path(c.written))) << c.chosen;
+    }
+    EXPECT_TRUE(services.questions.isEmpty());
+}
+
 // With no answer, the save dialog counts as cancelled. It was shown once, the folder stays empty,
-// and the page and canvas keep the drawing.
+// the page keeps the drawing and the canvas shows it again.
 TEST_F(PictureFiles, CancelledSaveWritesNothing)
 {
     services.saveAnswer.reset();
-    savePicture(state, canvas, page, services);
+    saveOverHelp();
     EXPECT_EQ(services.saveDialogs.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
@@ -151,9 +248,7 @@
 TEST_F(PictureFiles, SaveUnderARegularFileSaysSo)
 {
     writeBytes(path("notas"), "no soy una carpeta");
-    services.saveAnswer = path("notas/plan");
-    savePicture(state, canvas, page, services);
-    EXPECT_EQ(services.messages, QStringList{kSaveFailed});
+    expectSaveFails("notas/plan");
     EXPECT_EQ(fileBytes(path("notas")), "no soy una carpeta");
 }
 
@@ -163,9 +258,7 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("plan.bmp"));
     writeBytes(path("plan.bmp/dentro.txt"), "hola");
-    services.saveAnswer = path("plan");
-    savePicture(state, canvas, page, services);
-    EXPECT_EQ(services.messages, QStringList{kSaveFailed});
+    expectSaveFails("plan");
     EXPECT_TRUE(QFileInfo(path("plan.bmp")).isDir());
     EXPECT_EQ(fileBytes(path("plan.bmp/dentro.txt")), "hola");
 }
@@ -180,23 +273,8 @@
     writeBytes(path("plan.bmp"), before);
     ASSERT_GT(before.size(), 2000);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    // SIGXFSZ is ignored before the limit is set. Otherwise the default action for writing past
-    // RLIMIT_FSIZE would end the test process instead of making the write fail.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    services.saveAnswer = path("plan");
     services.yesNoAnswer = true;
-    savePicture(state, canvas, page, services);
-    // Both the limit and the signal handler go back right after the save, so the checks below and
-    // later tests are not held to 2000 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(services.messages, QStringList{kSaveFailed});
+    expectSaveFails("plan", 2000);
     EXPECT_EQ(fileBytes(path("plan.bmp")), before);
     // Only plan.bmp is listed, so whatever the failed save wrote is gone and the old bytes remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.bmp"})
@@ -214,12 +292,10 @@
     // Mode 0555 keeps a non-root user from creating or renaming entries in the folder. It is set
     // back to 0755 straight after the save, so the temporary folder can be removed.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    services.saveAnswer = path("plan");
     services.yesNoAnswer = true;
-    savePicture(state, canvas, page, services);
+    expectSaveFails("plan");
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
 
-    EXPECT_EQ(services.messages, QStringList{kSaveFailed});
     EXPECT_EQ(fileBytes(path("plan.bmp")), before);
 }
 
@@ -343,7 +419,7 @@
     EXPECT_EQ(freshCanvas.persistentImage(), busyPicture);
 }
 
-// The overwrite question and the failure message work for PNG just as for BMP. The second half
+// The overwrite question and the failure message work for PNG just as for BMP. The last part
 // reuses the regular-file-as-folder case.
 TEST_F(PictureFiles, PngOverwriteIsAskedAndAFailedPngSaveSaysSo)
 {
@@ -351,14 +427,37 @@
     writeBytes(path("plan.png"), before);
     services.saveAnswer = path("plan.png");
     services.yesNoAnswer = false;
-    savePicture(state, canvas, page, services);
+    saveOverHelp();
     EXPECT_EQ(services.questions, QStringList{"El fichero plan.png ya existe. ¿Quieres reemplazarlo?"});
     EXPECT_EQ(fileBytes(path("plan.png")), before);
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // The old file shows another picture than the page, so only a real replacement passes.
+    services.yesNoAnswer = true;
+    expectSaved("plan.png", "plan.png");
+    EXPECT_EQ(services.questions.size(), 2);
 
     writeBytes(path("notas"), "no soy una carpeta");
-    services.saveAnswer = path("notas/plan.png");
-    savePicture(state, canvas, page, services);
-    EXPECT_EQ(services.messages, QStringList{kSaveFailed});
+    expectSaveFails("notas/plan.png");
+}
+
+// The full disk again, for a PNG. Most pictures pack so well that their PNG might fit into the
+// room left, so the page holds random pixels, the same ones in every run.
+TEST_F(PictureFiles, PngSaveThatRunsOutOfRoomKeepsTheExistingFileAndSaysSo)
+{
+    QImage noise(kCanvasSize, QImage::Format_RGB32);
+    std::minstd_rand next(1);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | QRgb(next() & 0xFFFFFFu));
+    ASSERT_GT(encoded(noise, "png").size(), 2000);
+    page.setPicture(noise);
+
+    const QByteArray before = encoded(blocks(QSize(40, 30)), "png");
+    writeBytes(path("plan.png"), before);
+    services.yesNoAnswer = true;
+    expectSaveFails("plan.png", 2000);
+    EXPECT_EQ(fileBytes(path("plan.png")), before);
 }
 
 TEST_F(PictureFiles, PngsThatClaimTooMuchAreCutOrAreNamedOtherwiseAreRefused)
